When a played attack is marked early or late, both marks look the same: a plain tick in the same colour, moved slightly off the note. When the attack was only a little off, the player can hardly tell which way. An early mark should visibly point to the left and a late mark to the right, so the player knows whether to wait or hurry. The other marks should look as they do now.

For any mark that gets past the early return after drawRing, drawMark ends with one rectangle, 4 wide and 16 high, centred on x. Neither the size of that rectangle nor its vertical place depends on m.Art. RhythmusMarke distinguishes early (1) from late (2), but kMarkeDaneben is one colour for both. The only remaining hint is therefore the position that RhythmusBild::MarkenX returns. With a small Versatz the tick stands almost over the head, and the player has to judge a pixel or two against a note that lies below it.

The simplest remedy might seem to be a second colour, but the mark colours are declared in the header, and a player would have to learn which colour means which direction. Enlarging the displacement would make the position untrue, because the tick shows where the attack fell within the catch window. A small wedge on the tick needs no explanation, since time runs from left to right on the staff, and the pen already has a stroke that tapers between two thicknesses. I take the side from m.Art and not from the sign of Versatz. Art is the judgement itself, so a mark judged early points left even if its Versatz is 0, and an on-time mark with a small Versatz gets no pointer.

Take a mark with x at 100 and top at 50. Today Art 1 and Art 2 both give a rectangle at 98, 34 with width 4 and height 16, and that is the whole mark. With the pointer the rectangle is identical. Art 1 adds a stroke at height 42 from 98 to 89, and Art 2 adds one from 102 to 111, each shrinking from thickness 8 to 1. An on-time mark (Art 0) or an extra one (Art 4) at the same place gets the rectangle alone.

The geometry needs some care. The thick end is round with a radius of 4, so I start it 2 pixels to the pointing side of x. Its back then lies flush with the far edge of the tick and does not bulge out on the wrong side. Vertically the wedge covers 38 to 46 in the example, inside the tick's 34 to 50, so the mark needs no more height and comes no closer to the note. It does reach about 11 pixels sideways from x, so in dense sixteenths a late pointer may touch the next symbol's early one. I accept that, because the ticks themselves can already move towards each other. A missed note returns before the tick is drawn, so its ring is unaffected.

The tick's width and height become named constants, because the pointer is placed from both and the numbers should not drift apart. A test on the recording canvas should check that the tick's rectangle is the same for Art 1 and Art 2 at equal x. It should also check that the ovals in the mark's colour have their centres left of x for early and right of x for late, and that Art 0 and Art 4 draw no such ovals. I draw the rectangle first, so a check that looks for the tick as the mark's first primitive should still find it.

@@ -215,6 +215,30 @@
     }
 }
 
+constexpr float kStrichBreite = 4, kStrichHoehe = 16;  // the tick of a mark
+
+// The side a mark points to: -1 left for an early attack, 1 right for a late one, 0 for
+// a mark without a direction.
+float markSide(const RhythmusMarke& m) {
+    switch (m.Art) {
+        case 1:
+            return -1;
+        case 2:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A wedge from the tick at `x` out to one side, so that early and late differ at a glance
+// even when the tick stands almost over its head.
+void drawPointer(const Stift& p, float x, float y, float seite) {
+    const float dicke = 8, spitze = 1, laenge = 9;
+    // The round thick end lies flush with the tick's far edge.
+    const float from = x + seite * (dicke - kStrichBreite) / 2;
+    p.stroke(from, y, from + seite * laenge, y, dicke, spitze);
+}
+
 void drawMark(const Stift& p, const RhythmusSatzBild& satz, const RhythmusMarke& m) {
     const float x = RhythmusBild::MarkenX(satz, m);
     if (x < -1000) return;
@@ -229,7 +253,9 @@
         drawRing(p, z.Mitte(), z.Pause ? 110.0f : z.KopfY());
         return;
     }
-    p.rect(x - 2, top - 16, 4, 16);
+    p.rect(x - kStrichBreite / 2, top - kStrichHoehe, kStrichBreite, kStrichHoehe);
+    const float seite = markSide(m);
+    if (seite != 0) drawPointer(p, x, top - kStrichHoehe / 2, seite);
 }
 
 }  // namespace
